When a table-driven check in the vertex packing test or the position merging test fails, the output often does not say which row or slot was at fault. Rows can share the same label, some checks carry no label, and a stray array shows up only as a wrong count. Failures in these two tests should identify the row and the slots concerned, with no check weakened.

The packing loop labels each step with SCOPED_TRACE(s.vertices), so the only context on a failure is a vertex count. The table uses 100 twice and 10 twice, so that label cannot separate those steps. Inside the layout loop only the null check streams l.slot. A wrong stride or offset is therefore reported with its values but without the slot it belongs to, and the reader has to work backwards from the numbers.

The check for arrays outside the mask has a similar weakness. It counts the non-null entries of attribs and compares that count with s.layout.size(). Take a step whose layout expects slots 0, 2 and 9, where the code under test also fills slot 8. The present lines report 4 against 3 and leave the stray slot to be guessed. If I collect the filled slots and the expected ones into two vectors and compare those, the failure prints 0, 2, 8, 9 against 0, 2, 9. This is also slightly stricter than the count, because a missing slot and a stray one no longer cancel out. The comparison does depend on order: the filled slots come out in rising order, so the layout rows must list theirs the same way, and I state that in the comment.

In the merging test, the uniquePositions check streams c.b.x, which is an unlabelled float. For the third row that is 5, although the pair differs on z, so the message points at the wrong axis. The two checks on map carry no context at all: if map[1] is 0 where 1 is expected, nothing says whether the 0.011 row or the 5.02 row failed. Giving each row a short name and putting it in a SCOPED_TRACE covers all three checks at once, and the streamed coordinate is no longer needed.

I considered streaming both Vec3 values instead of naming the rows, since the type has an output operator. However, that operator also appends the length, and values such as 0.01f probably print with a long tail of digits, so a phrase like "0.011 apart on x" is quicker to read. For the packing steps I prefer the row's index to a name, because the steps form a sequence in which each one builds on the block left by the previous one. The position, together with the vertex count, says exactly where that sequence broke. The index comes from the address of s within steps, so no separate counter has to be kept in step with the loop.

No expected value changes, and the null check on a stays an ASSERT_NE, so a missing array still stops the test before it is dereferenced. The slot label moves into a SCOPED_TRACE above that check, so it reaches the checks on buffer, count, slot, components, stride and offset as well. Nothing outside these two tests has to follow. As these are the tests themselves, no further test is needed; what matters is that the same inputs pass as before and that only the text of a failure gets richer.

@@ -58,7 +58,9 @@
     // wrongly.
     std::vector<Ref<Geom>> keep;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.vertices);
+        // Vertex counts repeat in the table (100 twice, 10 twice), so the index tells the steps
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << s.vertices << " vertices");
         Ref<Geom> g(new Geom);
         keep.push_back(g);
         VertexBuffer* before = block;
@@ -67,15 +69,20 @@
         EXPECT_EQ(block != before, s.newBlock);
         EXPECT_EQ(block->count, s.blockFloats);
         EXPECT_EQ(used, s.used);
-        int arrays = 0;
-        // The count catches arrays made for slots outside the mask, which the layout loop would
-        // not see.
+        // Comparing the slots catches arrays made outside the mask, which the layout loop would not
+        // see, and a failure prints which slots they are. The layouts list their slots in rising
+        // order.
+        std::vector<int> filled, expected;
         for (int i = 0; i < AttribArray::SLOTS; ++i)
-            arrays += g->attribs[i] != nullptr;
-        EXPECT_EQ(arrays, static_cast<int>(s.layout.size()));
+            if (g->attribs[i] != nullptr)
+                filled.push_back(i);
+        for (const auto& l : s.layout)
+            expected.push_back(l.slot);
+        EXPECT_EQ(filled, expected);
         for (const auto& l : s.layout) {
+            SCOPED_TRACE(::testing::Message() << "slot " << l.slot);
             AttribArray* a = g->attribs[l.slot];
-            ASSERT_NE(a, nullptr) << l.slot;
+            ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->buffer, block);
             EXPECT_EQ(a->count, static_cast<int>(s.vertices));
             EXPECT_EQ(a->slot, l.slot);
@@ -154,18 +161,20 @@
     // The tolerance holds for each axis by itself and includes 0.01. The first pair lies about
     // 0.015 apart in a straight line and still merges, while 0.011 on a single axis does not.
     struct Case {
+        const char* name;
         Vec3 a, b;
         int unique;
     } cases[] = {
-        {{0, 0, 0}, {0.01f, -0.01f, 0.005f}, 1},
-        {{0, 0, 0}, {0.011f, 0, 0}, 2},
-        {{5, 5, 5}, {5, 5, 5.02f}, 2},
+        {"within 0.01 on every axis", {0, 0, 0}, {0.01f, -0.01f, 0.005f}, 1},
+        {"0.011 apart on x", {0, 0, 0}, {0.011f, 0, 0}, 2},
+        {"0.02 apart on z", {5, 5, 5}, {5, 5, 5.02f}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ref<Geom> g = geomWithPositions({c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z});
         Vec3 out[2];
         uint16_t map[2];
-        EXPECT_EQ(g->uniquePositions(out, map), c.unique) << c.b.x;
+        EXPECT_EQ(g->uniquePositions(out, map), c.unique);
         EXPECT_EQ(map[0], 0);
         // The second vertex maps to 0 when merged and to 1 when kept.
         EXPECT_EQ(map[1], c.unique - 1);
